The tests for the colour change leave several documented rules unchecked. Each part they build sits alone on its route, so a paint that missed an element's second part would pass. Nothing checks which element wins when both group directions carry a link, how far a route entry is followed through lines, or that collected figures are appended as copies in number order. What the command reports about its last hand-back is also unchecked. Please cover these cases, including the empty report after a declined restore of everything, so that a regression shows up here.

The colour change rests on two shared routines, `GetFigureElement` and `CollectElementFigures`, plus `RouteEntryPart`, which follows one entry of a route to a part. Their header states fairly precise rules: the last link met wins, first direction before second; a route entry is followed through at most three line steps; figures are appended as copies, in number order per linked entity. The tests should hold the program to those rules, because other pick commands share the figure routines.

The first obstacle is the fixture. `Duct` makes one route and one duct, writes one `bziidx` and one `ino`, and returns a single id. Any command test built on it therefore works with an element that has exactly one figure. With `Duct(60)`, a command that painted just the picked part and a command that painted all parts of the element would leave the same result, so the test could not tell them apart.

I want the helper to build a route with several parts, without touching its present callers. `Ducts(element, count)` makes the route, then `count` ducts, each with its own `bziidx` on the route and its own `ino` back to it. `Duct(element)` becomes the first entry of `Ducts(element, 1)`. The order stays route first, duct second, and the link is still added only for a non-zero element, so a call such as `Duct(42)` builds what it builds today.

I considered writing the two-part route by hand inside the new test instead. That would repeat the `bziidx` and `ino` wiring, and the comment on why the helper uses EXPECT rather than ASSERT belongs in one place. A default argument on `Duct` would not work well either, because one id is not enough when the test has to look at both parts.

For the element of a figure, the present cases link only the last member of the chain of `a`, `b` and `c`. That shows the group is walked, but not which link wins when there is more than one. I add a second chain of `left`, `middle` and `right`, link `right` to element 12 and `left` to element 11, and ask for the element of `middle`, which has no link of its own.

The expected value follows from the documented order. From `middle`, the first direction meets `right` and its 12, and the second direction then meets `left` and its 11. The last link met is 11. An implementation that stopped at the first link would answer 12, and so would one that walked the directions the other way round. The existing rows stay as they are, since the new figures belong to a separate chain.

I deliberately do not ask for the element of `left` or `right`. Each has a link of its own and also meets another one along the chain, and the header's wording leaves some room on whether the start figure counts again for the second direction. The middle figure without a link avoids that question, so the case pins the order of the directions and nothing doubtful.

`RouteEntryPart` deserves a direct table. A duct or pipe given as the entry is its own answer. One line leads to the duct and two lines lead to the pipe, both well inside the limit of three steps. Five lines in front of the duct must give 0. A surface, a line that ends at a surface, a line without links and an unknown number must give 0 too.

I choose five lines and not three or four on purpose. Whether the step from the last line onto the part counts as a line step is a matter of reading, and a test on the exact boundary would fix an interpretation that the header does not spell out. Two lines and five lines lie on either side of the limit under any reading, so the test still catches a walk that gives up too early or has no limit.

The lines are built back to front: each new line names the previously made entity by its first link and has 0 as its second. This keeps the setup short, and it means that no line points back at the one before it. A line whose first link is itself is a different matter, so I leave it out of this table.

For the collected figures I make `other` before `low` and `high`, and I link `high` to element 13 before `low`. Collecting element 13 must give `low`, then `high`, which separates number order from the order of linking. Collecting element 14 into the same vector must put `other` last, although its number is the smallest; that separates appending from sorting the whole vector or clearing it. Element 15 has no links and must leave the vector unchanged. Finally, each collected pointer must differ from the stored entity of the same id, because the caller frees what it receives and freeing a stored record would damage the drawing.

The command test paints through the second duct of element 60 with colour number 5. Both ducts must then store the pair 2 and 5, the duct of element 61 must store nothing, and the paint list must have two entries. There must be one hand-back, and its file must hold 60. `LastText` and `LastElements` must equal the text and the file that the callback recorded. Restoring everything must then clear both ducts and the list. I compare only the size of the paint list after the paint, and I do not assert how often 60 stands in the restore file, because neither the order within one paint nor the repetition is documented.

The report also has a negative side. The header says it is empty when nothing was sent. The test that answers No currently checks that no hand-back goes out, that the paint list is unchanged and that the mode returns to painting, but it says nothing about the report. Since that command has painted before, a report that was never reset would probably still hold the values of the paint. Checking that both values are empty after the No closes that hole, and it needs no further setup.

Nothing in the program has to change for this, and no existing check is weakened. The remaining risk is that some expectations come from the header's description and not from a check that exists today, mainly the order of the two directions and the equality of the report with the recorded hand-back. I keep to what the header states plainly and avoid the places where it can be read in two ways, so a failure in one of these tests would point to a real difference between the documentation and the behaviour.

@@ -91,19 +91,27 @@
     DrawingFixture::TearDown();
   }
 
-  // A route (class 91) linked to the element, naming the part by `bziidx`,
-  // the part naming the route by its first `ino`.
-  EntityId Duct(uint64_t element) {
+  // A route (class 91) linked to the element, naming each of its `count` parts by a `bziidx`,
+  // every part naming the route by its first `ino`.
+  std::vector<EntityId> Ducts(uint64_t element, int count) {
     Index* route = Make(kClassRoute);
-    Index* duct = Make(kClassDuct);
-    const EntityId ductId = Id(duct), routeId = Id(route);
-    // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be used
-    // in a function that returns an id.
-    EXPECT_EQ(AddSubrecords(route, kKindBziidx, {&ductId}), 0);
-    EXPECT_EQ(AddSubrecords(duct, kKindIno, {&routeId}), 0);
+    const EntityId routeId = Id(route);
+    std::vector<EntityId> ductIds;
+    for (int n = 0; n < count; ++n) {
+      Index* duct = Make(kClassDuct);
+      const EntityId ductId = Id(duct);
+      // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be used
+      // in a function that returns the ids.
+      EXPECT_EQ(AddSubrecords(route, kKindBziidx, {&ductId}), 0);
+      EXPECT_EQ(AddSubrecords(duct, kKindIno, {&routeId}), 0);
+      ductIds.push_back(ductId);
+    }
     if (element) db_.AddEntityLink(element, routeId);
-    return ductId;
-  }
+    return ductIds;
+  }
+
+  // The part of a route that has just this one.
+  EntityId Duct(uint64_t element) { return Ducts(element, 1).front(); }
 
   // The stored paint list's entries.
   static std::vector<EntityId> PaintList() {
@@ -163,6 +171,14 @@
   // group.
   Chain({a, b, c});
   db_.AddEntityLink(8, Id(c));  // b and a have no link of their own
+  // Here both neighbours of the middle figure have a link. The first direction meets 12 and the
+  // second one 11, so 11 is the last link met.
+  Index* left = Make(59);
+  Index* middle = Make(59);
+  Index* right = Make(59);
+  Chain({left, middle, right});
+  db_.AddEntityLink(12, Id(right));
+  db_.AddEntityLink(11, Id(left));
   Index* route = Make(kClassRoute);
   db_.AddEntityLink(9, Id(route));
   Index* pipe = Make(kClassPipe);
@@ -178,7 +194,7 @@
   } cases[] = {
       {"alone, its own link", lone, 7},  {"neighbour's link when its own is 0", a, 8},
       {"the middle of the chain", b, 8}, {"a pipe: its route's link", pipe, 9},
-      {"a pipe without route", bare, 0},
+      {"a pipe without route", bare, 0}, {"links in both directions", middle, 11},
   };
   for (const auto& c : cases) {
     Index* stored = nullptr;
@@ -225,6 +241,63 @@
   std::vector<Index*> figures;
   CollectElementFigures(db_, 3, &figures);
   EXPECT_EQ(Ids(figures), std::vector<EntityId>{Id(duct)});
+  FreeAll(&figures);
+}
+
+TEST_F(ChangeColorTest, ARouteEntryLeadsToAPartThroughAFewLinesOnly) {
+  const EntityId duct = Id(Make(kClassDuct));
+  const EntityId pipe = Id(Make(kClassPipe));
+  const EntityId stray = Id(Make(kClassSurface));
+  // Makes `count` lines from the far end back, each naming the next entity by its first link, and
+  // returns the line farthest from `end`.
+  auto lines = [&](int count, EntityId end) {
+    EntityId next = end;
+    for (int n = 0; n < count; ++n) {
+      Index* line = Make(kClassLine);
+      SetGroup(line, next, 0);
+      next = Id(line);
+    }
+    return next;
+  };
+  const struct {
+    const char* name;
+    EntityId entry;
+    EntityId part;
+  } cases[] = {
+      {"a duct itself", duct, duct},
+      {"a pipe itself", pipe, pipe},
+      {"one line", lines(1, duct), duct},
+      {"two lines", lines(2, pipe), pipe},
+      {"more lines than are followed", lines(5, duct), 0},
+      {"no part and no line", stray, 0},
+      {"a line to no part", lines(1, stray), 0},
+      {"a line without links", lines(1, 0), 0},
+      {"a number without an entity", 99999, 0},
+  };
+  StoreAll();
+  for (const auto& c : cases) EXPECT_EQ(RouteEntryPart(c.entry), c.part) << c.name;
+}
+
+TEST_F(ChangeColorTest, FiguresAreAppendedAsCopiesInTheNumberOrderOfTheLinks) {
+  // `other` has the lowest number but is collected last, so it shows that the second call appends.
+  const EntityId other = Id(Make(59));
+  const EntityId low = Id(Make(59));
+  const EntityId high = Id(Make(59));
+  db_.AddEntityLink(13, high);
+  db_.AddEntityLink(13, low);
+  db_.AddEntityLink(14, other);
+  StoreAll();
+  std::vector<Index*> figures;
+  CollectElementFigures(db_, 13, &figures);
+  EXPECT_EQ(Ids(figures), (std::vector<EntityId>{low, high}));
+  CollectElementFigures(db_, 14, &figures);
+  CollectElementFigures(db_, 15, &figures);  // no links: adds nothing
+  EXPECT_EQ(Ids(figures), (std::vector<EntityId>{low, high, other}));
+  for (const Index* f : figures) {
+    Index* stored = nullptr;
+    ASSERT_EQ(FindEntityByNumber(Id(f), &stored), 0);
+    EXPECT_NE(f, stored);  // the caller frees it, so it must not be the stored one
+  }
   FreeAll(&figures);
 }
 
@@ -315,6 +388,34 @@
   EXPECT_EQ(PaintList(), std::vector<EntityId>{duct});
 }
 
+TEST_F(ChangeColorTest, APaintReachesAllPartsOfTheElementAndTheCommandReportsWhatItSent) {
+  const std::vector<EntityId> ducts = Ducts(60, 2);
+  const EntityId other = Duct(61);
+  StoreAll();
+  RecordingMessages messages;
+  UCmd_T_ChangeColor command;
+  ASSERT_EQ(command.Begin(false), 1);
+  command.GetBar()->m_nColorNo = 5;
+  // The second part is picked; the first one is painted because it has the same element.
+  ASSERT_EQ(Pick(command, ducts[1], UCmdBar_T_ChangeColor::kPaint), 1);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].file, "60");
+  EXPECT_EQ(command.LastText(), sent_[0].text);
+  EXPECT_EQ(command.LastElements(), sent_[0].file);
+  for (const EntityId duct : ducts)
+    EXPECT_EQ(StoredTempColors(duct), (std::vector<std::pair<int32_t, int32_t>>{{2, 5}}));
+  EXPECT_TRUE(StoredTempColors(other).empty());
+  EXPECT_EQ(PaintList().size(), ducts.size());
+
+  messages.ScriptAnswers({kIdYes});
+  ASSERT_EQ(Pick(command, 0, UCmdBar_T_ChangeColor::kRestoreAll), 1);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(command.LastText(), sent_[1].text);
+  EXPECT_EQ(command.LastElements(), sent_[1].file);
+  for (const EntityId duct : ducts) EXPECT_TRUE(StoredTempColors(duct).empty());
+  EXPECT_TRUE(PaintList().empty());
+}
+
 TEST_F(ChangeColorTest, AFigureWithoutElementSendsZeroAndAnInterferenceColourIsKeptButHandedBack) {
   Index* figure = Make(59);
   AddTempColor(figure, 1, 280);
@@ -408,6 +509,9 @@
   messages.ScriptAnswers({kIdNo});
   ASSERT_EQ(Pick(command, 0, UCmdBar_T_ChangeColor::kRestoreAll), 1);
   EXPECT_TRUE(sent_.empty());
+  // The report is that of this pick, which sent nothing, and not that of the paint before it.
+  EXPECT_EQ(command.LastText(), "");
+  EXPECT_EQ(command.LastElements(), "");
   // Answering No keeps the list as it was; only the mode changes.
   EXPECT_EQ(PaintList(), std::vector<EntityId>{duct});
   EXPECT_EQ(command.GetBar()->m_nMode, UCmdBar_T_ChangeColor::kPaint);
